A post waits in SystemNotifications until a notification server answers and the posts ahead of it are done. Lists that arrive during that wait do not reach it. A problem that is resolved meanwhile still appears on the desktop, after its withdrawal has gone out, and nothing takes it down again. If it comes back during the wait, it is posted twice, and a changed title or detail appears in its old wording. Waiting posts should follow the latest list: dropped when withdrawn, posted once when they return, and shown with the current text and button.

sync asks the ledger for a plan, sends plan.remove to notifier_.withdraw immediately, and turns plan.post into requests that it moves into add. From then on the requests belong to that run of add, which is a coroutine that sync starts and does not await. A later sync has no way to reach them.

The run of add can hold its requests for a while. It first suspends in authorizationGranted, which has to wait for a server when none has answered yet. After that it posts the requests one after another and suspends in notifier_.post for each of them, so the last request of a batch waits for all the posts before it. Lists can arrive during any of these suspensions.

The harmful case is a withdrawal during such a wait. DesktopNotifier promises that withdraw also closes notifications whose post the server has not answered yet, but that covers only posts the notifier was given. A request still inside add is unknown to it. The withdrawal therefore has nothing to close, and add posts the request afterwards.

Take one notification with id "missing:m1", planned while the connection is being made. Before the server answers, sync receives an empty list, so plan.remove holds "missing:m1". Under the present lines the notifier sees withdraw with "missing:m1", then the connection succeeds and add posts "missing:m1" anyway. The ledger has already let go of that id, so a later plan probably does not withdraw it again, and the desktop keeps showing a problem that is resolved. Under the new lines the request leaves the waiting batch in that second sync, and nothing is posted when the server answers.

A second case follows from the first. If "missing:m1" comes back in a third list while the connection is still pending, the ledger plans it again and a second run of add starts with its own copy. Today both runs post when the answer comes, so the same id is posted twice. Once the withdrawal empties the first run's batch, only the second run has the request, and it is posted once.

The third case is milder. The ledger plans an entry at most once while it stays in the list, so a changed title, detail or fix does not produce a new post. If "missing:m1" is planned with the title "Folder missing" and the next list calls it "Folder not found", add still posts "Folder missing" today. Since the request has not left the process yet, I can simply rebuild it with makeRequest from the current entry, and then "Folder not found" is what the user sees.

One alternative is to test ledger_.posted() just before each post and skip ids that are no longer in it. That handles a plain withdrawal, but not the one that is followed by a return: the id is in the set again, both runs pass the test, and both post. It also does nothing about outdated text. Taking the request out of the batch at the moment of the withdrawal solves the first two cases with one rule.

Another alternative is to postpone planning until a server has answered. It would change when the ledger first meets an entry, and that matters because the ledger does not post an entry first met while the application is in front. It would also delay withdrawals, which go out immediately today. I prefer to leave the planning as it is and correct only what happens between the plan and the post.

What remains is how sync reaches the batches. SystemNotifications has no member for them, and I want to keep this within the implementation of the class. So a small file-local class, WaitingPosts, owns the requests as a local variable of add, and each live object registers itself in a static vector. Its lifetime is that of the coroutine frame, so a run that ends takes its batch out of the vector in the destructor. All of this happens on the GUI thread, so it needs no lock.

The static vector is shared by every SystemNotifications in the process, and tests may well create several. Each batch therefore records its owner, and follow leaves the batches of other owners alone. The owner is a QPointer rather than a raw pointer because a suspended run can outlive its object. A new object at the same address must not be mistaken for the old owner, and a cleared QPointer does not compare equal to it.

The order inside sync matters. follow has to run before notifier_.withdraw. Closing a notification whose post is unanswered could complete that post immediately and resume add within the call. add would then take its next request, which may be one that the same plan withdraws. With the batches brought up to date first, whatever add takes at that point is already correct. follow must also come before the early return for an empty plan.post, since a list that only withdraws or rewords something has no posts.

In add, takeNext removes a request from the batch before it is passed to post. From that moment the notifier knows the id and its own withdraw applies, so a request is in the batch or with the notifier, but not in both. The loop keeps the planned order, still posts one at a time and still logs a failure without stopping. A text that changes after the request has been handed over is not sent again, just as today.

When no server answers, add passes the ids still waiting to forgetUndelivered, so that a later plan posts them again. Ids that were withdrawn during the wait are no longer among them. That should be harmless, because the plan that withdrew them has probably taken them out of the ledger's posted set already. The withdraw call itself keeps receiving the whole of plan.remove, including ids that were never sent, so a notifier sees the same withdrawals as before.

Tests should use a notifier whose connection and posts are answered on demand. One should withdraw the only entry while the connection is pending and expect no post. One should withdraw it, bring it back and expect exactly one post. One should change the title during the wait and expect the new title. A last one should hold the first of two posts unanswered, withdraw the second entry, and expect that only the first was ever posted. The refusal path deserves a check too: an entry that waited through a refusal must be planned again by the next list after the retry time.

@@ -1,9 +1,11 @@
 /*
  * Carries the application's notification list to the desktop and brings clicks back. Each list
  * given to sync becomes a ledger plan: withdrawals go out at once, while posts first wait in add
- * for a notification server to answer. Callers that arrive during a connection attempt share its
- * result, and a refusal holds until the retry time. start has to run before sync or a click has
- * any effect, since both need the launch status it stores.
+ * for a notification server to answer and for the posts before them. A post that still waits
+ * follows the later lists: it is dropped when its notification is withdrawn and takes on a changed
+ * text. Callers that arrive during a connection attempt share its result, and a refusal holds
+ * until the retry time. start has to run before sync or a click has any effect, since both need
+ * the launch status it stores.
  */
 #include "app/state/SystemNotifications.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 
@@ -35,6 +39,71 @@
     }
 }
 
+// The requests that one run of add has not handed to the notifier yet, in planned order. The
+// object lives in the coroutine frame of that run, out of sync's reach, so each one is also
+// listed in live_ for as long as it exists. Used on the GUI thread only.
+class WaitingPosts {
+public:
+    WaitingPosts(SystemNotifications* owner, std::vector<DesktopNotifier::Request> requests)
+        : owner_(owner), requests_(std::move(requests)) {
+        live_.push_back(this);
+    }
+    ~WaitingPosts() { std::erase(live_, this); }
+    WaitingPosts(const WaitingPosts&) = delete;
+    WaitingPosts& operator=(const WaitingPosts&) = delete;
+
+    // Brings every waiting request of this owner in step with a newer list.
+    static void follow(SystemNotifications* owner, const std::vector<std::string>& withdrawn,
+                       const std::vector<AppNotification>& listed) {
+        for (WaitingPosts* waiting : live_) {
+            if (waiting->owner_ == owner) {
+                waiting->drop(withdrawn);
+                waiting->bringUpToDate(listed);
+            }
+        }
+    }
+
+    bool empty() const { return requests_.empty(); }
+
+    // The first request, which stops waiting with this call. There has to be one.
+    DesktopNotifier::Request takeNext() {
+        DesktopNotifier::Request next = std::move(requests_.front());
+        requests_.erase(requests_.begin());
+        return next;
+    }
+
+    std::vector<std::string> ids() const {
+        std::vector<std::string> ids;
+        std::transform(requests_.begin(), requests_.end(), std::back_inserter(ids),
+                       [](const DesktopNotifier::Request& request) { return request.id; });
+        return ids;
+    }
+
+private:
+    void drop(const std::vector<std::string>& withdrawn) {
+        std::erase_if(requests_, [&](const DesktopNotifier::Request& request) {
+            return std::find(withdrawn.begin(), withdrawn.end(), request.id) != withdrawn.end();
+        });
+    }
+
+    void bringUpToDate(const std::vector<AppNotification>& listed) {
+        for (auto& request : requests_) {
+            const auto entry = std::find_if(listed.begin(), listed.end(), [&](const AppNotification& n) {
+                return n.id == request.id;
+            });
+            if (entry != listed.end()) {
+                request = SystemNotifications::makeRequest(*entry);
+            }
+        }
+    }
+
+    inline static std::vector<WaitingPosts*> live_;
+
+    // Null once the owner is gone, so a run that outlives it is not taken for a later owner's.
+    QPointer<SystemNotifications> owner_;
+    std::vector<DesktopNotifier::Request> requests_;
+};
+
 } // namespace
 
 SystemNotifications::SystemNotifications(DesktopNotifier& notifier, Clock& clock, QObject* parent)
@@ -74,6 +143,10 @@
     }
     const SystemNotificationLedger::Plan plan =
         ledger_.plan(notifications, launchStatus_->desktop().isFrontmostWithVisibleWindow());
+    // The notifier can only close what it was given, and the ledger doesn't plan a changed text
+    // again, so the requests still waiting in add are corrected here. This comes before withdraw,
+    // which may complete a post and so let add go on to its next request.
+    WaitingPosts::follow(this, plan.remove, notifications);
     if (!plan.remove.empty()) {
         notifier_.withdraw(plan.remove);
     }
@@ -84,28 +157,28 @@
     std::transform(plan.post.begin(), plan.post.end(), std::back_inserter(requests),
                    &SystemNotifications::makeRequest);
     // The task isn't awaited; add runs on by itself after sync returns, which is why it checks
-    // self after each suspension.
+    // self after each suspension and keeps its requests where a later sync can reach them.
     add(std::move(requests));
 }
 
 QCoro::Task<> SystemNotifications::add(std::vector<DesktopNotifier::Request> requests) {
     QPointer<SystemNotifications> self(this);
+    // Later lists may drop or reword these requests during each suspension below.
+    WaitingPosts waiting(this, std::move(requests));
     const bool granted = co_await authorizationGranted();
     if (!self) {
         co_return;
     }
     if (!granted) {
-        // Nothing reached the desktop: post these again once a server answers.
-        std::vector<std::string> ids;
-        for (const auto& request : requests) {
-            ids.push_back(request.id);
-        }
-        // Without this the ledger would go on counting these ids as posted, and later plans would
-        // leave them out.
-        ledger_.forgetUndelivered(ids);
+        // Nothing reached the desktop: post what still waits again once a server answers. Without
+        // this the ledger would go on counting these ids as posted, and later plans would leave
+        // them out.
+        ledger_.forgetUndelivered(waiting.ids());
         co_return;
     }
-    for (auto& request : requests) {
+    while (!waiting.empty()) {
+        // Taken only when its turn comes; from here on the notifier's own withdraw covers it.
+        DesktopNotifier::Request request = waiting.takeNext();
         // Copied before the request is moved into the post, since the log line needs it. Posts go
         // out one after another, and a failed one doesn't stop the rest.
         const std::string id = request.id;
